When a sweep puts the drive's own gains back and the Kp write gives up, Ki is not sent at all, even if the drive still answers, so the drive is left running with the last trial's Ki. The Ki write should still be tried in that case, with the overall result still a failure. A silent drive should not be made to wait out a second write. Likewise, if the window closes while a failed response block is being reported, the reading should end there and send the drive no further block request.

The two gain writes in writeGains are joined by &&, so Ki is written only if the Kp write returns true. That suits a caller about to start a step, but writeGains is also how a sweep restores the gains the drive had before. There, a Kp write that gives up means the drive never receives its own Ki, whatever the reason for the failure.

The failure does not have to mean that the line is dead. DriveLink distinguishes a drive that answers badly from one that is gone: driveLost() is true when the port has closed or when not one byte came back in any attempt. The block reading in readResponse already relies on this and goes on to the next block while the drive answers. Putting the gains back deserves the same treatment, because a wrong gain left in the drive matters more than a gap in a plot.

Take a drive whose own gains are Kp 500 and Ki 60, with the last trial at Kp 800 and Ki 90. Suppose every reply to the Kp write arrives with a bad CRC. Under the present lines writeGains(500, 60, hooks) returns false after the Kp write and the drive stays at Ki 90. With the new lines the Kp failure is reported, the window is still there and driveLost() is false, so Ki 60 is sent as well. The call still returns false, because kpWritten is false. If only the echoes were damaged, the drive may well have taken Kp 500 too, and sending Ki then completes the restoration.

There is an argument for stopping at Kp, namely that a trial Kp beside the original Ki is a pair nobody chose. However, stopping leaves both gains at trial values if Kp was not taken, and leaves an equally unchosen pair if it was. Sending Ki brings one more gain back to its own value in either case. I do not add a further round of Kp writes, since the exchange has already used up its own attempts.

The block reading has a gap around the same decision. After hooks.failed() it looks only at link_.driveLost(). The report is probably a message box that runs window events while it is up, so the window can close during it. The StepTestHooks contract says that a sequence whose window has gone returns without touching the drive again. The check of hooks.gone() just above the failure branch comes before the report, so it cannot notice this.

For example, let the second block fail on a drive that still answers, and let the engineer close the window while the failure is on screen. Today outcome becomes SomeFailed and the request for the third block goes out before gone() is asked again. With the new lines outcome becomes DriveGone, which is the value that already ends the reading, and the third request is not sent. If the window stays open, the same failure still gives SomeFailed and the remaining blocks are read as before.

Both places ask the same question, so I put it in one file-local function, mayContinue, which needs the window present and the drive not lost. It asks gone() first, and it is meant to be called after the report, which is also when the present code asks driveLost(). A port that closes while the report is up is therefore still noticed. Keeping the function in an anonymous namespace leaves the class declaration alone. I do not use it in writeAndStart: a Test must not start a step with a gain the drive may not have taken, so its early returns stay, and a comment there says why the two differ.

Callers see the same return type, and false still means that a write gave up or the window went. What they can notice is that a drive that answers badly to both writes now causes two failure reports instead of one, and the put-back takes longer by one exchange. A subtler point is that the link's last outcome after a false result can now belong to a successful Ki write. The sweep's runner passes hooks and ignores the return value, so it probably words the failure inside the hook, but that should be checked.

A test should pin down four cases. When Kp gets bad replies and Ki is accepted, the drive should hold the requested Ki, the result should be false and failed should run once. When the drive is silent, no Ki request should go out. When the window closes inside failed during the put-back, again no Ki request should follow. When it closes inside failed for a block read, no later block should be requested.

@@ -7,6 +7,18 @@
 namespace kestrune {
 
 using namespace current_loop;
+
+namespace {
+
+// Whether a sequence may send its next request after an exchange that failed. Asked once the
+// failure has been reported: the window can close while the report is up, and then the drive is
+// not touched again. A drive that has gone would only make the next request wait out its
+// attempts as well; one that answers, however badly, may still take it.
+bool mayContinue(const DriveLink& link, const StepTestHooks& hooks) {
+  return !hooks.gone() && !link.driveLost();
+}
+
+}  // namespace
 
 std::optional<StepTest::Result> StepTest::run(const CurrentLoopValues& values,
                                               const StepTestHooks& hooks) {
@@ -37,6 +49,8 @@
 
 bool StepTest::writeAndStart(const CurrentLoopValues& v, const StepTestHooks& hooks) {
   DriveSequence sequence(link_);
+  // Unlike writeGains, a Test stops at its first failure: the step must not run with a gain or
+  // a test current that the drive may not have taken.
   if (!writeGain(reg::kCurrentKp, v.kp, last.kp, kEntryCurrentKp, hooks)) return false;
   if (!writeGain(reg::kCurrentKi, v.ki, last.ki, kEntryCurrentKi, hooks)) return false;
   last.testCurrent = v.testCurrent;
@@ -55,10 +69,10 @@
     if (hooks.gone()) return Blocks::DriveGone;
     if (!ok) {
       // A block that fails keeps its zeros and is reported as it fails, and the blocks after it
-      // are still read while the drive answers. A drive that has gone would only make each
-      // further block wait out its attempts and report again, so the reading stops there.
+      // are still read while the drive answers. The reading stops here when the drive has gone,
+      // or when the window closed during the report.
       hooks.failed();
-      outcome = link_.driveLost() ? Blocks::DriveGone : Blocks::SomeFailed;
+      outcome = mayContinue(link_, hooks) ? Blocks::SomeFailed : Blocks::DriveGone;
       continue;
     }
     for (int j = 0; j < kStepBlockWords; ++j)
@@ -68,10 +82,14 @@
   return outcome;
 }
 
+// No step follows these writes, so a Kp that gave up does not keep Ki from the drive: as much
+// of the pair is written as the drive will take, and the result still says that one failed.
 bool StepTest::writeGains(float kp, float ki, const StepTestHooks& hooks) {
   DriveSequence sequence(link_);
-  return writeGain(reg::kCurrentKp, kp, last.kp, kEntryCurrentKp, hooks) &&
-         writeGain(reg::kCurrentKi, ki, last.ki, kEntryCurrentKi, hooks);
+  const bool kpWritten = writeGain(reg::kCurrentKp, kp, last.kp, kEntryCurrentKp, hooks);
+  if (!kpWritten && !mayContinue(link_, hooks)) return false;
+  const bool kiWritten = writeGain(reg::kCurrentKi, ki, last.ki, kEntryCurrentKi, hooks);
+  return kpWritten && kiWritten;
 }
 
 }  // namespace kestrune
